The reply tests do not directly cover three things that io/reply.h promises: rounding a double with `nearest_float`, escaping and shortening text with `printable`, and flushing the report as well as the console before waiting for a reply. A mistake at the top of the float range, at the edges of printable ASCII or in `also_flush` could go unnoticed, and the last could cost a user the report of a run broken off at a prompt. Please add tests for these promises, including the exact limits the header states, and keep the file's opening description accurate.

The opening comment describes the tests as covering `parse_real`, `parse_integer` and `Replies`, with the console flushed only when it must read. The header offers more than that: `nearest_float` rounds a double as a typed number would be rounded, `printable` makes bytes safe for a one-line message, and `also_flush` hands the report to `Replies`. Each has a precise contract that none of the tests calls by name. The need here is coverage, so the program itself stays as it is.

The most delicate contract is the upper limit of `nearest_float`. The largest float is 2^128 - 2^104, but the header also accepts a double above it as long as the double lies below the midpoint to 2^128. A plausible but wrong implementation would compare against the largest float and reject everything above it. The neighbouring check that `parse_real("3.4028234e38")` gives `3.4028234e38f` does not go through `nearest_float` by name and does not probe that narrow interval.

I want the two doubles on either side of the limit, and hexadecimal literals express them exactly. The midpoint is `0x1.ffffffp127`, which equals 2^128 - 2^103, so the result must be empty. The double just below it is `0x1.fffffefffffffp127`, which must give `0x1.fffffep127f`, the largest float. Long decimal literals would hide which side of the limit each value is on. I check the negative counterparts too, because a range test without an absolute value would get them wrong. For ordinary rounding, 16777217.0 must give 16777216.0f and 16777219.0 must give 16777220.0f, since both are ties that go to the even mantissa.

For `printable`, the useful inputs are the edges of the printable range. The string made of 0x1F, a blank, a tilde and 0x7F must come back with its outer bytes escaped as `\x1F` and `\x7F` and its two middle characters unchanged. A NUL, a tab and 0xFF cover an embedded zero, a common control character and a byte that is negative where `char` is signed. The NUL input needs a `std::string` with an explicit length, because a plain literal would end at the zero.

The header limits `printable` to 40 bytes of its input. Forty `y` characters must therefore survive unchanged, and a `z` placed after them must not appear in the result. I search for the `z` instead of comparing the whole shortened string, because the header does not say whether a cut is marked in some way, and a test should not settle that by accident.

Flushing needs a different kind of stream. The check that `out.str()` equals `"? "` shows what was written, but a string stream returns those bytes whether or not anyone flushes it. I therefore derive a small recorder from `std::stringbuf` whose `sync` copies the current contents into `flushed`. A plain `std::ostream` on top of it reaches `sync` through `flush`, so the record shows both that a flush happened and which bytes it covered. Naming `std::ostream` directly calls for the `<ostream>` header.

The scenario follows a session: the only input line gives the report's name, the report is then passed to `also_flush`, and a report line and a prompt are written. The next `integer()` finds nothing buffered, so it must flush both units and then throw `Failure` at the end of the input. I clear both records just before that call, so only a flush made while asking for the reply can fill them. The console must then hold `"? "` and the report `"rel\n"`. If `also_flush` did nothing, the report's record would stay empty and the test would fail.

I leave the opposite direction, a reply that is already buffered, out of this test, because the header's wording is firm only about when a flush must happen. The opening comment does have to change, since it would otherwise omit the two helpers and the report.

@@ -2,14 +2,16 @@
  * Tests how replies are read: parse_real and parse_integer turn one item's text into an optional
  * float or int, empty when the text is not a plain decimal form or is out of range, and Replies
  * reads such numbers, or a name, line by line from a stream. Its console Unit is flushed only when
- * it must read. A slash keeps the default given, and unreadable items or the end of input throw
- * Failure.
+ * it must read, and so is the report once it is handed over. A slash keeps the default given, and
+ * unreadable items or the end of input throw Failure. Two helpers are tested as well: nearest_float
+ * rounds a double to an optional float, and printable escapes and cuts bytes for a message.
  */
 #include "io/reply.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -55,6 +57,26 @@
   // The largest finite float is accepted, while 1e39 is past it and rejected rather than read as
   // infinity.
   EXPECT_EQ(parse_real("3.4028234e38"), 3.4028234e38f);
+}
+
+// The largest float is 2^128 - 2^104. The midpoint between it and 2^128 is 0x1.ffffffp127, and the
+// double just below that midpoint still rounds to the largest float.
+TEST(NearestFloat, RoundsOnceAndIsEmptyFromTheMidpointPastTheLargestFloat) {
+  EXPECT_EQ(nearest_float(16777217.0), 16777216.0f);  // the tie goes to even
+  EXPECT_EQ(nearest_float(16777219.0), 16777220.0f);
+  EXPECT_EQ(nearest_float(0x1.fffffefffffffp127), 0x1.fffffep127f);
+  EXPECT_EQ(nearest_float(-0x1.fffffefffffffp127), -0x1.fffffep127f);
+  EXPECT_FALSE(nearest_float(0x1.ffffffp127).has_value());
+  EXPECT_FALSE(nearest_float(-0x1.ffffffp127).has_value());
+}
+
+TEST(Printable, EscapesWhatIsNotPrintableAsciiAndKeepsFortyBytes) {
+  // The blank (0x20) and the tilde (0x7E) are the first and the last printable characters.
+  EXPECT_EQ(printable("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  EXPECT_EQ(printable(std::string("\0\t\xff", 3)), "\\x00\\x09\\xFF");
+  const std::string forty(40, 'y');
+  EXPECT_EQ(printable(forty), forty);
+  EXPECT_EQ(printable(forty + "z").find('z'), std::string::npos);
 }
 
 TEST(ParseInteger, AcceptsSignedDigitsWithinThirtyTwoBits) {
@@ -175,5 +197,33 @@
   EXPECT_EQ(out.str(), "? ");
 }
 
+// Records what the stream held when it was last flushed.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(Replies, FlushesTheConsoleAndTheReportBeforeWaitingForAReply) {
+  std::istringstream in("rel.txt\n");
+  FlushRecorder console_bytes, report_bytes;
+  std::ostream console_stream(&console_bytes), report_stream(&report_bytes);
+  Unit console(&console_stream, "a consola");
+  Unit report(&report_stream, "o ficheiro");
+  Replies r(in, console);
+  EXPECT_EQ(r.name(), "rel.txt");
+  r.also_flush(report);
+  report.line(Layout().text("rel"));
+  console.prompt(Layout().text("? "));
+  // Cleared so that only a flush made while asking for the reply counts.
+  console_bytes.flushed.clear();
+  report_bytes.flushed.clear();
+  EXPECT_THROW(r.integer(), Failure);
+  EXPECT_EQ(console_bytes.flushed, "? ");
+  EXPECT_EQ(report_bytes.flushed, "rel\n");
+}
+
 }  // namespace
 }  // namespace zireze::io
